Starting a game is hard to follow. `StartGame` works out the mode's timing, picks the surface, reports two different errors and resets the round, all inline. When full screen fails it runs itself again from the top, so the random source is seeded twice and the host is told the tick interval twice. The abort and the timed end also each spell out the same menu reset and surface clearing. Make the start read as one pass that falls back to window mode without starting over, and keep the shared steps in one place. Messages, game lengths, tick rates and menu states must stay as they are.

`StartGame` currently does several jobs in one body. It seeds `random_`, fills the magazine, turns the ticked menu entry into a length and an interval, tries a surface, reports failure, resets the extras, starts the music and finally switches the timers on. Each step is simple, but the order that matters is buried among details that do not.

The most awkward part is the full-screen failure. That branch shows its message, unticks `vollbild`, brings the main window back and then calls `StartGame()` again. The recursion ends only because `vollbild.checked` has just become false, which a reader has to work out. It also repeats work that has nothing to do with the surface: `random_.Seed`, the magazine, the mode selection and `host_.SetTickInterval` all run a second time.

Take a user-defined mode with `customFps` "50" and `customTime` "90", started in full screen on a machine where `StartFullScreenMode` returns false. Under the present lines the interval is 1000 / 50, so the host receives `SetTickInterval(20)`, then the error appears, and then the nested call sends `SetTickInterval(20)` once more. Under the new lines the host receives that value once, `gameLength` and `secondsLeft` are 90 as before, and the game goes straight on to the window attempt.

I can express the fallback as two consecutive conditions. The first tries full screen if it is ticked and, on failure, reports the error and unticks it. The second tries window mode whenever `vollbild` is not ticked, whether the player chose that or the first condition just arranged it. If window mode fails as well, the second message appears and the function returns, exactly as the nested call does today.

A loop over surfaces would also remove the recursion, but it would need a flag or an enumeration to say which attempt is running, and the menu mark already carries that information. Moving the attempt into a new member function would be tidy too, but it needs a declaration in the class. Free functions in the anonymous namespace are enough, since the steps I want to name only need the state, the menu or the host passed in.

The recursion has one side effect worth keeping. The nested call clears `shotPending` after the error box has been closed. A click that reached the full-screen window during the failed attempt would otherwise probably be fired as the first shot of the window-mode game. I therefore clear `shotPending` explicitly in the fallback block. The magazine needs no second filling, because it was filled at the start of the same call and no tick has run since.

The seed does change in one narrow way. Today the fallback seeds again with the time at which the player closes the message, whereas it will now keep the seed taken when the start was chosen. Both are seconds since midnight, so one is as good as the other for the birds' heights.

The mode selection becomes a function that returns seconds and tick interval together. The present chain tests `trz`, `wtu` and then the negation of `wetz`, which puts the 120-second case in the final `else` and the user-defined mode in the middle. I keep the same precedence but test `wetz` positively, so the user-defined mode is what remains when none of the three is ticked. The ranges 5 to 100 and 10 to 360 get names, because bare numbers in a call to `CustomValue` do not say which is a rate and which is a duration.

The unconfirmed dialog deserves a check. If both texts are empty, the conversion fails and `CustomValue` returns its lower bound. That gives 10 seconds and 1000 / 5, which is 200 milliseconds, under the present lines and under the new ones alike. The division can never see a zero, since the smallest rate is 5.

Resetting the extras is a self-contained step: check that `selectedBackground` lies between 1 and `kMaxBackgrounds`, clamp the count, and set state and timer on each extra. As its own function it can return early for a background outside that range. I also move the elapsed time and `PlaceBirds` up beside the score, so that the round's state is complete before `gameRunning` is set and the timers are enabled. `TakePointerPosition` stays after that, where it is now.

The two endings share less than they seem to. Both set the caption to `kPlayCaption`, enable `fghfgh` and `ansicht`, and clear and refresh the window surface, but they do it in different orders around their timer and music calls. Merging them into one teardown would reorder host calls, and `AbortGame` stops the music unconditionally while `EndGame` first asks `mnuMusik`. So I share only the menu reset and the blanking, and leave each function's sequence of host calls alone.

Within those sequences the menu fields are assigned at slightly different moments. In `EndGame`, for example, `ansicht` becomes enabled just before `MenuChanged` instead of before the main window is shown again. The main window mirrors the model when it is told through `MenuChanged`, so the player should see no difference. The start gets a matching helper that locks both menus. It leaves the caption alone, because `ter_Click` has already changed it, and a start that fails in window mode has to keep offering the abort.

The three critical messages all go to `Platform` with no owner and the same icon, so one small function takes their title and text. The extra error keeps its own title, "Fehler!", with the exclamation mark, while the two start errors keep "Fehler". No wording changes, and the message still comes before `EndProgram(1)`.

A test should pin the fallback first: with full screen ticked and unable to start, there is one message, `vollbild` ends unticked, the window surface is the draw target, and the host gets the tick interval exactly once. A second should make both attempts fail and expect two messages, with the caption still offering the abort. A third could record a click during the failed attempt and check that no shot is pending when the game begins. Finally, checking the length and interval for each of the four modes would guard the rearranged conditions.

@@ -24,6 +24,12 @@
 constexpr int kWindowLoadingPoints = 12;
 constexpr int kFullScreenLoadingPoints = 20;
 
+// The ranges of the user-defined mode's dialog.
+constexpr int kMinCustomFps = 5;
+constexpr int kMaxCustomFps = 100;
+constexpr int kMinCustomSeconds = 10;
+constexpr int kMaxCustomSeconds = 360;
+
 void ClearSurface(QImage& surface) {
     Blit::FillBox(surface, 0, 0, surface.width(), surface.height(), QColor(0, 0, 0));
 }
@@ -36,6 +42,64 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::clamp(value, low, high) : low;
+}
+
+// How long a game lasts and how far apart its ticks are.
+struct ModeTiming {
+    int seconds;
+    int tickMs;
+};
+
+// The timing of the mode ticked in the menu.
+ModeTiming ChosenTiming(const MenuModel& menu, const GameState& state) {
+    if (menu.trz.checked)
+        return {30, kFixedTickMs};
+    if (menu.wtu.checked)
+        return {60, kFixedTickMs};
+    if (menu.wetz.checked)
+        return {120, kFixedTickMs};
+    // None ticked: the user-defined mode.
+    return {CustomValue(state.customTime, kMinCustomSeconds, kMaxCustomSeconds),
+            1000 / CustomValue(state.customFps, kMinCustomFps, kMaxCustomFps)};
+}
+
+// Shows the extras of the selected background again, also those that the
+// last game left hidden or destroyed.
+void ShowExtrasAnew(GameState& state) {
+    const int bg = state.selectedBackground;
+    if (bg < 1 || bg > kMaxBackgrounds)
+        return;  // not a background of the MOD
+    BackgroundDef& background = state.mod.backgrounds[bg];
+    const int count = std::clamp(background.extraCount, 0, kMaxExtras);
+    for (int i = 1; i <= count; ++i) {
+        background.extras[i].extraState = kExtraShown;
+        background.extras[i].extraTimer = kExtraTimerAtGameStart;
+    }
+}
+
+// The menu while a game runs: neither the options nor the view can change.
+// The caption of "Spielen" is not touched: it changes before the start is
+// tried, so that a start that fails can be aborted.
+void LockMenuForGame(MenuModel& menu) {
+    menu.fghfgh.enabled = false;
+    menu.ansicht.enabled = false;
+}
+
+// The menu without a game: a new one can be started and set up.
+void OfferNewGame(MenuModel& menu) {
+    menu.ter.caption = kPlayCaption;
+    menu.fghfgh.enabled = true;
+    menu.ansicht.enabled = true;
+}
+
+// Takes the last frame of a game off the main window.
+void BlankWindow(GameHost& host) {
+    ClearSurface(host.WindowSurface());
+    host.RefreshWindowSurface();
+}
+
+void ShowError(const QString& title, const QString& text) {
+    Platform::Instance().MessageBox(nullptr, MsgIcon::Critical, title, text);
 }
 
 // Keeps a tick from starting inside itself and is released however the
@@ -81,52 +145,35 @@
     s_.magazine = kMagazineSize;
     s_.shotPending = false;
 
-    int interval = kFixedTickMs;
-    if (menu_.trz.checked) {
-        s_.secondsLeft = s_.gameLength = 30;
-    } else if (menu_.wtu.checked) {
-        s_.secondsLeft = s_.gameLength = 60;
-    } else if (!menu_.wetz.checked) {  // none ticked: the user-defined mode
-        interval = 1000 / CustomValue(s_.customFps, 5, 100);
-        s_.secondsLeft = s_.gameLength = CustomValue(s_.customTime, 10, 360);
-    } else {
-        s_.secondsLeft = s_.gameLength = 120;
-    }
-    host_.SetTickInterval(interval);
-
-    if (!menu_.vollbild.checked) {
-        if (!StartWindowMode()) {
-            // The caption stays "Spiel abbrechen": choosing it runs the abort.
-            Platform::Instance().MessageBox(
-                nullptr, MsgIcon::Critical, QStringLiteral("Fehler"),
-                QStringLiteral("Ein Fehler beim Starten des Spiels ist aufgetreten !! Spiel "
-                               "wird nicht gestartet."));
-            return;
-        }
-    } else if (!StartFullScreenMode()) {
-        Platform::Instance().MessageBox(
-            nullptr, MsgIcon::Critical, QStringLiteral("Fehler"),
-            QStringLiteral("Ein Fehler beim Starten des Vollbildmodus ist aufgetreten !! Das "
-                           "Spiel wird im Fenstermodus ausgeführt."));
+    const ModeTiming timing = ChosenTiming(menu_, s_);
+    s_.secondsLeft = s_.gameLength = timing.seconds;
+    host_.SetTickInterval(timing.tickMs);
+
+    if (menu_.vollbild.checked && !StartFullScreenMode()) {
+        ShowError(QStringLiteral("Fehler"),
+                  QStringLiteral("Ein Fehler beim Starten des Vollbildmodus ist aufgetreten !! Das "
+                                 "Spiel wird im Fenstermodus ausgeführt."));
         menu_.vollbild.checked = false;
         host_.MenuChanged();
         host_.HideFullScreen();
         host_.ShowMainWindow();
-        StartGame();
-        return;
-    }
-
-    const int bg = s_.selectedBackground;
-    if (bg >= 1 && bg <= kMaxBackgrounds) {
-        BackgroundDef& background = s_.mod.backgrounds[bg];
-        const int count = std::clamp(background.extraCount, 0, kMaxExtras);
-        for (int i = 1; i <= count; ++i) {
-            background.extras[i].extraState = kExtraShown;
-            background.extras[i].extraTimer = kExtraTimerAtGameStart;
-        }
-    }
-    menu_.fghfgh.enabled = false;
+        // A click on the full-screen window is no shot of the game to come.
+        s_.shotPending = false;
+    }
+    // Chosen by the player, or what a failed full-screen start falls back to.
+    if (!menu_.vollbild.checked && !StartWindowMode()) {
+        // The caption stays "Spiel abbrechen": choosing it runs the abort.
+        ShowError(QStringLiteral("Fehler"),
+                  QStringLiteral("Ein Fehler beim Starten des Spiels ist aufgetreten !! Spiel "
+                                 "wird nicht gestartet."));
+        return;
+    }
+
+    ShowExtrasAnew(s_);
     s_.score = 0;
+    s_.elapsedSeconds = 0;
+    PlaceBirds(s_, CurrentPlayArea(), random_);
+
     shotSoundPath_ = JoinStoredPath(modDir_, s_.mod.shotSoundFile);
     if (menu_.mnuMusik.checked) {
         const QString musicPath = JoinStoredPath(modDir_, s_.mod.musicFile);
@@ -136,10 +183,8 @@
     s_.gameRunning = true;
     host_.SetClockTimerEnabled(true);
     host_.SetTickTimerEnabled(true);
-    menu_.ansicht.enabled = false;
+    LockMenuForGame(menu_);
     host_.MenuChanged();
-    s_.elapsedSeconds = 0;
-    PlaceBirds(s_, CurrentPlayArea(), random_);
     TakePointerPosition();
     host_.SetSurfaceCursorInvisible(true);
 }
@@ -191,15 +236,12 @@
 }
 
 void GameController::AbortGame() {
-    menu_.ter.caption = kPlayCaption;
     host_.SetClockTimerEnabled(false);
-    menu_.fghfgh.enabled = true;
-    menu_.ansicht.enabled = true;
+    OfferNewGame(menu_);
     host_.MenuChanged();
     host_.SetTickTimerEnabled(false);
     music_.MusicStopRewind();
-    ClearSurface(host_.WindowSurface());
-    host_.RefreshWindowSurface();
+    BlankWindow(host_);
     s_.score = 0;
     s_.gameRunning = false;
     host_.SetSurfaceCursorInvisible(false);
@@ -246,8 +288,7 @@
 }
 
 void GameController::ReportBadExtraKind() {
-    Platform::Instance().MessageBox(nullptr, MsgIcon::Critical, QStringLiteral("Fehler!"),
-                                    QStringLiteral("'Extra' Fehler - Programm wird beendet"));
+    ShowError(QStringLiteral("Fehler!"), QStringLiteral("'Extra' Fehler - Programm wird beendet"));
     host_.EndProgram(1);
 }
 
@@ -257,10 +298,8 @@
 }
 
 void GameController::EndGame() {
-    ClearSurface(host_.WindowSurface());
-    host_.RefreshWindowSurface();
+    BlankWindow(host_);
     s_.finalScore = SaturatedScore(s_.score);
-    menu_.ansicht.enabled = true;
     // The surface the game ran on decides, not the menu mark: it is the same
     // while the menu is disabled, and a full-screen window is never left
     // standing over a hidden main window.
@@ -270,11 +309,10 @@
         host_.ShowMainWindow();
     }
     host_.SetClockTimerEnabled(false);
-    menu_.ter.caption = kPlayCaption;
     if (menu_.mnuMusik.checked)
         music_.MusicStopRewind();
     s_.score = 0;
-    menu_.fghfgh.enabled = true;
+    OfferNewGame(menu_);
     host_.MenuChanged();
     s_.gameRunning = false;
     host_.SetTickTimerEnabled(false);
